When a file disappears from the source directory, the copy an earlier publication made of it stays below the download root, and so do transfers that are no longer offered. The summary says nothing about either, so the output grows and the operator cannot tell what is obsolete.

After a successful publication, standard output should also show how many files and how many transfers lie there unlisted, their total bytes, and the first ten names of each. Print nothing extra when there are none, and delete nothing. If the search fails, say so on standard error and keep the successful exit status.

At the end of a successful run, publish() prints the summary, the lines of transfers.report() and the signature line, and then returns 1. The summary opens with "Published", the number of records, their bytes and the publication directory. All of that describes what this run put in place. Nothing in it describes what was already below the download root and is still there.

That matters because a publication never cleans up after itself. Files published earlier and no longer in the source stay where they are, unlisted, and that is deliberate: a launcher that has already read the old manifest may still be fetching them. The same probably holds for transfers. Offers whose target file is no longer published drop out of the index, while their files under transfers/ most likely remain on disk.

A concrete case shows the gap. Suppose an earlier run published game-1 with 700 bytes, and the source now holds game-2 and data/x.pak instead. Today the summary starts with "Published 2 files", gives the bytes of those two records and never mentions game-1. With the new lines the output also ends with "Left in place: 1 file (700 bytes) not in the manifest", followed by an indented 'game-1'.

I considered removing the unlisted files instead of reporting them. The publisher cannot know when the last launcher working from the old manifest has finished, so any automatic removal would break downloads in progress. It would also delete whatever an operator placed there by hand. Reporting leaves that decision with the person who can make it, and it changes nothing that a client fetches.

To find the files I reuse collect_source_files, which already returns regular files with names relative to the directory it walks and with their sizes. The manifest records use the same relative form, because their names come from source files too, so a comparison by string is enough. I pass an empty exclusion list, because this time the transfers directory has to be walked as well.

The set of names that are accounted for has three parts. The record names cover the manifest and the names in transfers.offers() cover the transfer index. The third part is the publication's own four files: the manifest, its signature, the index and the index signature. I include both signature names even for an unsigned publication. A stale signature there is a matter of signing, not an obsolete client file, and counting it under "not in the manifest" would mislead.

I keep files and transfers apart by testing for the transfer_directory prefix, which is "transfers/". No published file may lie below that directory, so the prefix decides the kind without ambiguity. Two separate lines are more useful than one sum, because an obsolete transfer is only a cheaper way to get a file, whereas an obsolete file may be an old client image that somebody still wants to keep.

The list of names needs a bound, because an output that has been used for a long time could hold hundreds of obsolete transfers and push the useful lines off the screen. I print at most ten names of each kind and then the number of the others. With 12 unlisted files, the heading says 12 files, ten names follow, and the last line reads "  and 2 more". With exactly ten, all ten names appear and there is no such line. Since the walk takes each directory's entries in byte order, the same output directory gives the same ten names each time.

Names go through printable_name, as the names in the summary should. A file in the publication directory need not have come from this tool, so its name may contain a line feed, and printing it raw could forge a summary line. The byte total is an int64_t and is cast to long long for printf, in keeping with the %lld that the summary uses.

The search runs last, after the signature line. By then every rename has happened, so this run's own temporaries have become their targets and cannot be mistaken for leftovers. A temporary from an earlier run that was killed would appear in the list, and I think that is right, since nothing lists it and it only takes up space. The walk reads directories and sizes, not file contents, so its cost should stay small beside that of copying the files.

A failed search must not turn into a failed publication. At that point the manifest, the signature and the index are all in place, and returning -1 would make publish_client_files exit with 1 although clients already have everything. So the new function returns nothing: it reports on standard error that the search failed, and publish() still returns 1. No partial count is printed, because a number that silently omits an unreadable directory would be worse than none.

There is one side effect to accept. collect_source_files leaves out symbolic links and special files with a message, so an operator who keeps a link inside the publication directory will now see that message on standard error. The message is true, because a link is not counted here. Hidden files are ordinary files for the walk, so a server configuration file placed in the download root is listed as well, which is accurate even if it is not obsolete.

The wording "1 file" or "2 files" is now needed for a second noun, so I move the choice between singular and plural into a small helper and let print_summary use it. The first summary line keeps its exact text: one record still gives "Published 1 file", and two still give "Published 2 files". The comment at the top of the file describes the order of the steps, so it has to mention the new last one.

A test should publish twice into one output, removing a file from the source in between, and check that the second run names that file with its size, exits with 0 and leaves it on disk. A first publication into a fresh directory should print no "Left in place" line, which also pins down that the manifest, the index and current transfers are not counted. Replacing a file that had a compressed copy should yield the line for transfers. Eleven removed files should give ten names and "  and 1 more", which fixes the bound.

@@ -4,9 +4,10 @@
  * checks the source, keeps the output out of the walk, then collects, vets and sorts the files.
  * Next it locks the publication directory, reserves the release, stages every copy and builds the
  * transfers. Only then does it rename copies, transfers, the manifest, its signature and the
- * transfer index, and record the client images. It returns 0 when it stops before the first
- * rename, -1 when it stops after it, and 1 when done; publish_client_files turns that into the
- * exit status.
+ * transfer index, and record the client images. Last it prints the summary and what earlier
+ * publications left below the download root that is no longer listed. It returns 0 when it stops
+ * before the first rename, -1 when it stops after it, and 1 when done; publish_client_files turns
+ * that into the exit status.
  */
 #include "tools/publish.h"
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// How many unlisted files, and how many unlisted transfers, are printed by name; the others are only
+// counted, so that an output directory used for years does not bury the rest of the summary.
+constexpr size_t max_leftover_names = 10;
+
 // The launcher fetches the first record of each kind when it is out of date, and boot selection starts
 // the greatest name: the records go greatest name first, compared byte by byte like strcmp.
 void sort_greatest_first(std::vector<source_file>& files) {
@@ -126,6 +131,11 @@
         }
     }
     return 1;
+}
+
+// "1 file", "2 files": the count with its noun, which takes a plain "s" for any count but 1.
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 void print_summary(const std::string& publication, const std::vector<published_record>& records) {
@@ -143,8 +153,8 @@
             first = record.name.c_str();
         }
     }
-    printf("Published %zu %s (%lld bytes) to %s\n", records.size(), records.size() == 1 ? "file" : "files",
-           bytes, publication.c_str());
+    printf("Published %s (%lld bytes) to %s\n", counted(records.size(), "file").c_str(), bytes,
+           publication.c_str());
     // A new installation fetches only the first record of each kind: the operator should see which.
     if (first_plain != nullptr) {
         printf("First plain record: '%s'\n", printable_name(first_plain).c_str());
@@ -152,6 +162,78 @@
     if (first_beta != nullptr) {
         printf("First beta record: '%s'\n", printable_name(first_beta).c_str());
     }
+}
+
+// Files below the download root that the publication just made does not list.
+struct leftover_files {
+    std::vector<std::string> names;
+    int64_t bytes = 0;
+
+    void add(const source_file& file) {
+        names.push_back(file.name);
+        bytes += file.size;
+    }
+};
+
+// Every name below the download root that the publication accounts for: the files of the manifest, the
+// transfers of the index, and the lists themselves with their signatures.
+std::set<std::string> listed_names(const std::vector<published_record>& records,
+                                   const std::vector<transfer_offer>& offers) {
+    // The signatures count as accounted for in an unsigned publication too: one that an earlier
+    // publication left is no obsolete client file.
+    std::string manifest = update_remote_manifest_list;
+    std::set<std::string> names = {manifest, manifest + release_signature_suffix,
+                                   update_transfer_index_list, update_transfer_index_signature};
+    for (const published_record& record : records) {
+        names.insert(record.name);
+    }
+    for (const transfer_offer& offer : offers) {
+        names.insert(offer.name);
+    }
+    return names;
+}
+
+// One heading with the count and the bytes, then the first names; nothing when there are none.
+void print_leftovers(const char* noun, const char* list, const leftover_files& leftovers) {
+    size_t count = leftovers.names.size();
+    if (count == 0) {
+        return;
+    }
+    printf("Left in place: %s (%lld bytes) not in the %s\n", counted(count, noun).c_str(),
+           static_cast<long long>(leftovers.bytes), list);
+    size_t shown = std::min(count, max_leftover_names);
+    for (size_t i = 0; i < shown; i++) {
+        printf("  '%s'\n", printable_name(leftovers.names[i]).c_str());
+    }
+    if (shown < count) {
+        printf("  and %zu more\n", count - shown);
+    }
+}
+
+// Tells the operator what lies below the download root unlisted. Nothing is removed: a launcher that
+// read the old manifest may still be fetching it. The publication is complete by now, so a search that
+// fails is reported and changes nothing else.
+void report_leftovers(const std::string& publication, const std::vector<published_record>& records,
+                      const std::vector<transfer_offer>& offers) {
+    std::vector<source_file> found;
+    if (!collect_source_files(publication.c_str(), {}, found)) {
+        publish_report("the publication is complete, but '%s' could not be searched for unlisted files",
+                       publication.c_str());
+        return;
+    }
+    std::set<std::string> listed = listed_names(records, offers);
+    leftover_files files;
+    leftover_files transfers;
+    for (const source_file& file : found) {
+        if (listed.count(file.name) != 0) {
+            continue;
+        }
+        // No published file may lie below the transfer directory, so the prefix tells the two apart.
+        bool is_transfer = file.name.compare(0, strlen(transfer_directory), transfer_directory) == 0;
+        (is_transfer ? transfers : files).add(file);
+    }
+    print_leftovers("file", "manifest", files);
+    print_leftovers("transfer", "transfer index", transfers);
 }
 
 // What signing needs, read before anything is written: the key, and the release to follow.
@@ -387,6 +469,8 @@
         printf("%s\n", line.c_str());
     }
     print_signature_summary(plan);
+    // After every rename, so none of this run's temporaries can be taken for a leftover.
+    report_leftovers(publication, records, transfers.offers());
     return 1;
 }
 
